Fix the socket leak when opening a TCP connection fails partway. If the message pump throws while `TcpConnection::open` waits for the connect, or if switching the connected socket back to blocking mode throws, the new socket is never closed, and a program that keeps retrying loses one each time. An `open` that ends in an exception must leave no socket behind, and the connection must not report itself open, even if storing the address is what fails. Successful connects, the "Connect timed out." failure and the socket error codes must stay as they are.

`open` gets a fresh socket from `tcp::startConnect` and keeps it in a plain local, `fd`, until it assigns it to `m_fd` at the very end. In between, the function is the only owner of that socket. It closes it by hand in two places: before throwing "Connect timed out." and before throwing `EIdSocketError(result)`. Those are the two failures that `open` raises itself, and both are handled correctly.

The problem is the exceptions that `open` does not raise itself. `m_pump()` is called in the condition of the timeout check, and it is a `std::function<bool()>`, so nothing stops it from throwing. It services the window, which means that it can run arbitrary handlers. If one of them throws, control leaves `open` from inside the condition, before either `closeSocket(fd)` is reached. `tcp::makeBlocking(fd)` has the same weakness: it returns nothing, so it probably reports a failed call by throwing, and at that point `m_fd` does not hold the socket yet. The destructor of `TcpConnection` cannot help, because it only closes what `m_fd` holds.

There is a third, smaller gap in the last assignments. `m_fd = fd` comes before `m_address = address`, and copying a string can throw. The socket is not lost then, but the object is left half updated: `isOpen()` compares `m_fd` with `kNoSocket` and says true, while `address()` still gives the address of an earlier connection. The HTTP client asks `isOpen()` before it reuses a connection, so an object in this state could mislead it. The copy is unlikely to fail, but the right order costs nothing.

The obvious small fix would be a `try` block around the wait and `makeBlocking`, with a `closeSocket(fd)` and a rethrow in the handler. That would be a third copy of the same cleanup, and the next call added to the function could fall outside the block again. Another way is to store the socket in `m_fd` straight away and let `close()` deal with it. But then `isOpen()` would be true during the whole wait, while the pump runs window code that may look at this object, and a failed `open` would still need an explicit `close()` on every way out. I prefer a small local owner, `PendingSocket`, whose destructor closes the socket unless `release()` has handed it over.

With that owner, the two manual `closeSocket(fd)` calls have to go, since keeping them would close the same descriptor twice. Both throws then become plain statements, and the closing happens while the stack unwinds. The order of `closeSocket` and the construction of the exception changes, but `result` already holds the error code by then, so the code that reaches the caller is the same. The class is not copyable, because two owners of one descriptor would bring the double close back. It also skips `kNoSocket`, so that a released owner does nothing.

Take a connect that gets descriptor 7, with `result` equal to `tcp::kInProgress`, and a pump that throws on its first call. Under the present code the exception leaves the loop, descriptor 7 stays open and no variable refers to it any more. Ten such attempts leave ten open sockets. With the owner in place, the same exception passes through unchanged, but the destructor of `pending` closes descriptor 7 on the way out.

Now take a refused connect, where `result` becomes 10061. Today the socket is closed and `EIdSocketError(10061)` is thrown, and afterwards exactly the same holds for the caller. A pump that returns false, or a deadline that has passed, still gives `Failure("Connect timed out.")`. On success, `makeBlocking` runs first, then the address and port are stored, and only then does `release()` move the socket into `m_fd`. The assignment of an integer cannot throw, so there is no point at which both the owner and the object hold the socket, and nothing can throw in the moment at which neither does.

One case needs a second look: a caller may pass the connection's own `address()` back into `open`. The parameter is then a reference to `m_address`, and the assignment is a self-assignment, which `std::string` allows. Moving it ahead of `m_fd` makes no difference there.

A test should use a pump that throws its own exception type while a connect is still in progress. It should check that this exception arrives unchanged, that `isOpen()` is false afterwards, and that the number of open descriptors of the process is the same as before. The existing outcomes deserve a check as well: a refused port should still give code 10061, and a pump that returns false during the wait should still give "Connect timed out.". A failing `makeBlocking` is hard to provoke from outside, but it relies on the same destructor.

@@ -14,6 +14,29 @@
 
 constexpr int kConnectStepMs = 125;
 
+// The socket of a connect that has not been handed to the connection yet. It is closed on
+// every way out of open(), an exception from the pump included, unless release() was called.
+class PendingSocket {
+  public:
+    explicit PendingSocket(NativeSocket s) : m_socket(s) {}
+    ~PendingSocket() {
+        if (m_socket != kNoSocket) closeSocket(m_socket);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    NativeSocket get() const { return m_socket; }
+    // Gives the socket up: whoever takes it closes it from then on.
+    NativeSocket release() {
+        const NativeSocket s = m_socket;
+        m_socket = kNoSocket;
+        return s;
+    }
+
+  private:
+    NativeSocket m_socket;
+};
+
 } // namespace
 
 void TcpConnection::close() {
@@ -24,7 +47,8 @@
 void TcpConnection::open(const std::string& address, uint16_t port, int limitMs) {
     close();
     const tcp::Started started = tcp::startConnect(addressBytes(address), port);
-    const NativeSocket fd = started.socket;
+    // Owns the socket until the connection is complete; the pump may throw before that.
+    PendingSocket pending(started.socket);
     // The connect goes on while this thread waits for it in steps of 125 ms, servicing the
     // window between steps; it wakes the moment the connect ends. The limit is kept on the
     // clock, not in steps.
@@ -34,21 +58,19 @@
         const int64_t left = deadline - steadyMicroseconds();
         // Whole milliseconds, rounded up: the wait may end late by less than one, never early.
         result = tcp::connectOutcome(
-            fd, static_cast<int>(std::clamp<int64_t>((left + 999) / 1000, 0, kConnectStepMs)));
+            pending.get(),
+            static_cast<int>(std::clamp<int64_t>((left + 999) / 1000, 0, kConnectStepMs)));
         if (result != tcp::kInProgress) break;
-        if ((m_pump && !m_pump()) || steadyMicroseconds() >= deadline) {
-            closeSocket(fd);
+        if ((m_pump && !m_pump()) || steadyMicroseconds() >= deadline)
             throw Failure("Connect timed out.");
-        }
     }
-    if (result != 0) {
-        closeSocket(fd);
-        throw EIdSocketError(result);
-    }
-    tcp::makeBlocking(fd);
-    m_fd = fd;
+    if (result != 0) throw EIdSocketError(result);
+    tcp::makeBlocking(pending.get());
+    // The socket goes in last: copying the address can throw, and the connection must not
+    // count as open while address() still names an earlier one.
     m_address = address;
     m_port = port;
+    m_fd = pending.release();
 }
 
 void TcpConnection::sendAll(const std::string& data) {
